A caller that needs only how the vapour mass fraction changes with pressure must still give `zwtfdmassphivap_` two thermal expansion coefficients and storage for the temperature derivative. `zwtfgasmtransfernode_` passes a dummy for this, and `zwtftscav_` evaluates the liquid's thermal expansion for a result it discards. `zwtfaddcav_` likewise insists on all three of its outputs.

Let callers of `zwtfdmassphivap_` and `zwtfaddcav_` pass null for any output they do not need, and skip the property evaluations that only the omitted outputs use. Requested values must stay exactly as they are today, and existing calls must keep working.

`zwtfdmassphivap_` computes two independent results, `dydp` and `dydT`, and today it always writes both. The pressure derivative needs the liquid bulk modulus, `tfdphivapdp_` and the node pressure. The temperature derivative needs none of those, but it reads `alphaL` and `alphaV`. The only quantities the two share are `phi`, the two densities and the squared mixture density `Q`. The interface nevertheless treats them as one indivisible request, so every caller pays for both.

The cost shows up at the callers. `zwtfgasmtransfernode_` wants `dydp` only, so it declares a variable called `unused`, passes its address for both expansion coefficients, and declares a `dydT` that it then ignores. That works because `alphaL` and `alphaV` are read only in the `dydT` expression, a fact the function's comment has to spell out. The caller is relying on an implementation detail instead of a stated option.

`zwtftscav_` takes the other route. It evaluates `tfalphaliqonlynode_` and builds the ideal-gas coefficient of the vapour, passes both, and returns an expression that contains only `dydp`. Its own comment says that `dydT` is computed but not used. The liquid expansion is a real property evaluation, so this is wasted work in a law that is probably evaluated many times during a run.

`zwtfaddcav_` has the same limitation one level up. It writes `tdvdt`, `dhdp` and `dhdT` unconditionally once the node is in the mixture region. Somebody who wants only `dhdp` has to supply two extra variables, and passing null for one of them would dereference a null pointer. The work behind the three outputs also differs: `tdvdt` uses neither derivative of the mass fraction, and `dhdp` does not depend on the thermal expansion of the liquid.

I make a null output pointer mean that this result is not wanted. This fits the signatures as they stand, because every output is already a `double *`, and the parameter types and their order do not change. A call that passes addresses for everything still gets every value. The alternative would be a second function for the pressure derivative alone. It would duplicate the `phi` and `Q` expressions and need its own name and declaration, for something an optional output expresses directly.

In `zwtfdmassphivap_` I keep `phi`, `q` and `Q` at the top, since both derivatives need them. The bulk modulus, `dphidp` and the pressure move inside the branch for `dydp`, together with the reference to the fluid record, which supplies only `polytropicIndex` there. The `dydT` expression goes behind its own test. Both formulas keep their exact operand order, so a requested derivative should not change even in its last bits.

The coefficients need a clear rule as well. `alphaL` and `alphaV` are inputs, and they may be null exactly when `dydT` is null, because nothing else reads them. If `dydT` is requested, both must be valid, as they must be today. I state that in the comment rather than test for it. Substituting zero for a missing coefficient would silently give a wrong temperature derivative, which is worse than an obvious misuse.

Take `phi` = 0.5, `rhoL` = 830, `rhoV` = 1, a polytropic index of 1.4, p = 1500, `bmL` = 1.6e9 and a `dphidp` of -0.001. Then `q` is 415.5, `Q` is 172640.25, and `dydp` comes out at about -4.235e-6. The present code also evaluates `dydT`: with the zero dummy of `zwtfgasmtransfernode_` it gets 0, and that number is thrown away. With the new code `dydp` is the same -4.235e-6 and the `dydT` expression is not evaluated.

The second derivative behaves the same way when it is wanted. With the same densities, an `alphaL` of 7e-4 and an `alphaV` of 1/293.15, `dydT` is about -3.26e-6 both before and after. If a caller asks for `dydT` alone, the new code reaches that number without calling `tfbmliqonlynode_` or `tfdphivapdp_`. Today both are evaluated even though neither enters the temperature expression.

In `zwtfaddcav_` the dependencies decide the structure. The two densities feed all three outputs, so they stay unconditional. The liquid expansion is needed for `tdvdt` and for `dhdT`, so I evaluate it when either is requested. The latent heat and the call to `zwtfdmassphivap_` serve only the two enthalpy derivatives, so they sit together in one branch. That branch passes a null for whichever derivative is not wanted, so the option carries through to the inner function. The mass fraction `y` appears only in `tdvdt` and moves next to it.

When only `dhdp` is requested, `alphaL` keeps its initial 0. That is safe because `dydT` is then passed as null and the coefficient is never read. Suppose `xg` is 0 and the vapour enthalpy lies 2e5 above the liquid's. With the `dydp` from before, `dhdp` is about -0.847. The present code gives the same number, but only after evaluating the liquid expansion and filling two other outputs. With all three pointers null the function writes nothing, which is the natural meaning of such a call.

The rule for nodes outside the mixture region has to survive, because callers may depend on it: no output is written there, so their own values stand. I leave that early return alone, and a null output makes no difference on that path. A caller therefore still has to initialise each variable it does pass, exactly as it does now.

One effect reaches beyond the arithmetic. `zwtftscav_` no longer calls `tfalphaliqonlynode_`, so a fluid whose expansion comes from user code probably sees one evaluation fewer there. The returned value has never depended on it. I would still check that the liquid expansion law has no side effect that a later evaluation needs. I do not expect one, since the function keeps its calls for the liquid density and entropy at the same node.

A test should take a node inside the mixture region and request all outputs, then request each one alone with null for the others, and compare with exact equality. For `zwtfdmassphivap_` the pressure-only call should also pass null coefficients. For `zwtfaddcav_` it should cover a node in the liquid region, where a variable that was passed in must keep its value while the other pointers are null. The values of `zwtftscav_` and `zwtfgasmtransfernode_` should match the present ones exactly.

@@ -190,20 +190,25 @@
   return phi * rhoV / (phi * rhoV + (1.0 - phi) * rhoL);
 }
 
-// rhoL and rhoV are only read through their pointers. alphaL and alphaV are read only for dydT,
-// which lets callers that need only dydp pass the same dummy variable for both.
+// The derivatives of the vapour mass fraction by pressure and by temperature. dydp and dydT may
+// each be null when the caller does not need that derivative, and what only it uses is then not
+// evaluated. rhoL and rhoV are always read. alphaL and alphaV are read only for dydT, so they may
+// be null when dydT is null and must both be given otherwise.
 void zwtfdmassphivap_(ThhNode *node, double *rhoL, double *rhoV, double *alphaL, double *alphaV,
                       double *dydp, double *dydT) {
-  const ThFluidProp &f = *node->fluid;
-  const double bmL = tfbmliqonlynode_(node);
   const double phi = tfphivap_(node);
-  const double dphidp = tfdphivapdp_(node);
-  const double p = *node->p;
   const double q = *rhoL * (1.0 - phi) + *rhoV * phi;
   const double Q = q * q;
-  *dydp = (dphidp + phi * (1.0 - phi) * (1.0 / (f.polytropicIndex * p) - 1.0 / bmL)) * *rhoV *
-          *rhoL / Q;
-  *dydT = phi * (1.0 - phi) * *rhoV * *rhoL * (*alphaL - *alphaV) / Q;
+  if (dydp != nullptr) {
+    const ThFluidProp &f = *node->fluid;
+    const double bmL = tfbmliqonlynode_(node);
+    const double dphidp = tfdphivapdp_(node);
+    const double p = *node->p;
+    *dydp = (dphidp + phi * (1.0 - phi) * (1.0 / (f.polytropicIndex * p) - 1.0 / bmL)) * *rhoV *
+            *rhoL / Q;
+  }
+  if (dydT != nullptr)
+    *dydT = phi * (1.0 - phi) * *rhoV * *rhoL * (*alphaL - *alphaV) / Q;
 }
 
 double zwtfhvapcav_(ThhNode *node) {
@@ -350,11 +355,9 @@
   const Diesel m(node, *node->p);
   double rhoL = tfrholiqonlynode_(node);
   double rhoV = m.rhoV;
-  double unused = 0.0;
   double dydp = 0.0;
-  double dydT = 0.0;
-  // Only dydp is used, so one dummy stands in for both thermal expansion coefficients.
-  zwtfdmassphivap_(node, &rhoL, &rhoV, &unused, &unused, &dydp, &dydT);
+  // Only the pressure derivative is asked for, so no thermal expansion coefficient is needed.
+  zwtfdmassphivap_(node, &rhoL, &rhoV, nullptr, nullptr, &dydp, nullptr);
   const double x0 = f.xgDefault;
   const double y = zwtfmassphivap_(node);
   // dydp times the volume change of vaporisation, over the mixture specific volume built with the
@@ -384,19 +387,18 @@
 
 double zwtftscav_(ThhNode *node) {
   double rhoL = tfrholiqonlynode_(node);
-  double alphaL = tfalphaliqonlynode_(node);
   const double sL = tfsliqonlynode_(node);
   double rhoV = zwrhovapor_(node);
-  // The vapour expands as an ideal gas.
-  double alphaV = 1.0 / (*node->T + 273.15);
   double dydp = 0.0;
-  double dydT = 0.0;
-  zwtfdmassphivap_(node, &rhoL, &rhoV, &alphaL, &alphaV, &dydp, &dydT);
-  // Entropy of vaporisation times dydp, over the liquid-vapour share 1 - xg. dydT is computed but
-  // not used.
+  // Only the pressure derivative is asked for, so no thermal expansion coefficient is needed.
+  zwtfdmassphivap_(node, &rhoL, &rhoV, nullptr, nullptr, &dydp, nullptr);
+  // Entropy of vaporisation times dydp, over the liquid-vapour share 1 - xg.
   return (1.0 - *node->xg) * (zwtfsvapcav_(node) - sL) * dydp;
 }
 
+// The vaporisation terms of the mixture: T times the thermal expansion of the specific volume, and
+// the derivatives of enthalpy by pressure and by temperature. Each output may be null when the
+// caller does not need it, and the laws that only it uses are then not evaluated.
 void zwtfaddcav_(ThhNode *node, double *tdvdt, double *dhdp, double *dhdT) {
   const ThFluidProp &f = *node->fluid;
   const double p = *node->p;
@@ -405,20 +407,28 @@
   const double TK = *node->T + 273.15;
   const double xg = *node->xg;
   double rhoL = tfrholiqonlynode_(node);
-  double alphaL = tfalphaliqonlynode_(node);
   double rhoV = zwrhovapor_(node);
-  double alphaV = 1.0 / TK;
-  double dydp = 0.0;
-  double dydT = 0.0;
-  zwtfdmassphivap_(node, &rhoL, &rhoV, &alphaL, &alphaV, &dydp, &dydT);
-  // The latent heat of the liquid-vapour share. The pressure and temperature derivatives of
-  // enthalpy are this times dydp and dydT.
-  const double latent = (1.0 - xg) * (zwtfhvapcav_(node) - tfhliqonlynode_(node));
-  const double y = zwtfmassphivap_(node);
-  *dhdp = latent * dydp;
-  *dhdT = latent * dydT;
-  *tdvdt = TK * ((1.0 - y) * (1.0 - xg) * alphaL / rhoL + (1.0 - xg) * y / (TK * rhoV) +
-                 xg * std::pow(kPref / p, f.invPolytropicIndex) / (kTrefK * kAirDensity));
+  // The liquid's expansion enters tdvdt and dhdT. It stays 0, and is never read, when only dhdp is
+  // asked for.
+  double alphaL = 0.0;
+  if (tdvdt != nullptr || dhdT != nullptr) alphaL = tfalphaliqonlynode_(node);
+  if (dhdp != nullptr || dhdT != nullptr) {
+    double alphaV = 1.0 / TK;
+    double dydp = 0.0;
+    double dydT = 0.0;
+    zwtfdmassphivap_(node, &rhoL, &rhoV, &alphaL, &alphaV, dhdp != nullptr ? &dydp : nullptr,
+                     dhdT != nullptr ? &dydT : nullptr);
+    // The latent heat of the liquid-vapour share. The pressure and temperature derivatives of
+    // enthalpy are this times dydp and dydT.
+    const double latent = (1.0 - xg) * (zwtfhvapcav_(node) - tfhliqonlynode_(node));
+    if (dhdp != nullptr) *dhdp = latent * dydp;
+    if (dhdT != nullptr) *dhdT = latent * dydT;
+  }
+  if (tdvdt != nullptr) {
+    const double y = zwtfmassphivap_(node);
+    *tdvdt = TK * ((1.0 - y) * (1.0 - xg) * alphaL / rhoL + (1.0 - xg) * y / (TK * rhoV) +
+                   xg * std::pow(kPref / p, f.invPolytropicIndex) / (kTrefK * kAirDensity));
+  }
 }
 
 double zwtfdrhodx_(ThhNode *node) {
